The tooltips of the Learn and Direct MIDI buttons are fixed, although the button texts follow the state. While learning is armed, the button reads "Cancel Learn" but its tooltip still explains how to start. When the button reads "Direct MIDI: Unassigned", its tooltip does not say how to assign a controller. The polled hold state reaches the Hold button only as a change of look. I want the tooltips of these three buttons to describe what applies right now, including Momentary or Latch for Hold. The Learn tooltip when idle, the other Direct MIDI tooltips and every button text should stay as they are.

The poll in timerCallback already knows everything a helpful tooltip needs. It loads the hold state into held, the learn state into learnState, and the raw values of "directMidiEnabled" and "holdMidiCc". From these it sets the held look and two button texts. The tooltips of learnButton and directMidiButton, however, are set once in the constructor from fixed strings, so they cannot follow what the texts say.

The Learn button shows the mismatch most clearly. Its text is "Learn" only when learnState equals midiLearnIdle, and "Cancel Learn" for every other value. The tooltip always begins with "Learn the next MIDI controller number", which describes what a click does when learning is idle. In any other state the click handler stores midiLearnIdle, so the player who hovers to find out what is going on reads about the wrong action.

Take midiLearnState at midiLearnArmed, which is -2. Today the poll gives the text "Cancel Learn" and leaves the tooltip that explains how to begin. With the change the text is still "Cancel Learn", and the tooltip says that the plug-in is waiting for a controller, that Direct MIDI does not control Hold while learning, and that a click cancels. The middle part rests on the processor's own rule that direct MIDI is active only while learning is idle.

The Direct MIDI button has a similar gap in one of its three states. With "directMidiEnabled" at 1 and "holdMidiCc" at -1, the text is "Direct MIDI: Unassigned", but the tooltip only says that the button enables or disables direct MIDI Hold. That does not help, because clicking the button does not assign anything. The new tooltip keeps that sentence and adds that no controller is assigned and that a Hold CC or Learn solves it. With "holdMidiCc" at 64 the tooltip is exactly today's string, and it is also today's string whenever Direct MIDI is off.

For the Hold button, the poll passes held to setHeldDisplay and does nothing else that explains the state in words. The window does have a painted hint, but HeaderGeometry documents that the hint is empty when it has no room, so a small window can lack that explanation. The button's class probably sets no tooltip of its own, which still has to be checked in its constructor. If it does set one, the first poll replaces it with the new text. A tooltip needs no space in the layout, so it works at any window size.

What a press of Hold does depends on the mode as well as on the hold state. In Latch the next press releases the layer, while in Momentary the layer fades when the current press ends. That gives four texts, chosen from held and from whether modeBox has ID 2 selected. I read the box and not the raw "mode" parameter, because the painted hint uses the same test and the two explanations should agree. The tooltip may then trail a mode change by one poll, which nobody can notice while hovering.

I put the wording in three small functions in the anonymous namespace, each taking plain bool arguments. That keeps the long strings out of timerCallback, where the logic should stay short, and it needs no new member in the class. The alternative of setting tooltips in click handlers does not work well. The learn state also changes on the audio thread and in the processor's timer, and Hold can change through MIDI or automation, so the poll is the one place that sees all of these changes.

The poll now derives three named conditions: learning, directMidiOn and controllerAssigned. The text and the tooltip of a button use the same conditions, so they cannot disagree. The comparisons keep their meaning: Direct MIDI is on from 0.5 upward, and a controller is assigned from 0.0 upward. The texts "Learn", "Cancel Learn", "Direct MIDI: Off", "Direct MIDI: On" and "Direct MIDI: Unassigned" therefore come out for the same values as before.

Calling setTooltip on every poll builds three strings every 33 ms. I considered setting them only when the state changes, but that needs remembered values in the class or a comparison that builds the string anyway. The poll already passes two button texts on every run without such a check, and setTooltip in JUCE only stores the string and repaints nothing. The extra cost is negligible beside the simplicity of always setting what applies.

The fixed strings can then leave the constructor, because keeping them in two places would invite them to drift apart. This is safe because the constructor already calls timerCallback once before it starts the timer, so the buttons have their tooltips before the window can be used. The comment at that call should say so, since the call now matters for more than the first paint. The Learn click handler also calls timerCallback directly, so its tooltip changes together with its text right after a click.

The learnt and applying states deserve a thought. Both count as learning here, just as they do for the button text, so for a moment the tooltip may say that it is waiting although a controller has already arrived. That moment lasts only until the processor's timer has applied the learnt parameters and returned to idle. A separate text for it would hardly ever be read, and it would split a distinction that the button text does not make.

A test should set midiLearnState to midiLearnArmed, run a poll and check that the Learn tooltip mentions cancelling, then return to idle and expect the earlier string. It should check the Direct MIDI tooltip with "holdMidiCc" at -1 and at 64, and with Direct MIDI off. For Hold it should cover held and not held in both modes, and expect four different texts. A last check that all three tooltips are non-empty straight after construction pins down the dependence on the initial poll.

@@ -3,8 +3,8 @@
  * the two MIDI buttons and the four knobs, then binds them to the processor's parameter tree
  * through attachments. resized() works out four panel rectangles and places every control inside
  * them. paint() and getHeaderGeometry() draw the header and panels from those rectangles. A 33 ms
- * timer polls hold and learn state straight from the processor, and that poll drives both the
- * status display and the button texts.
+ * timer polls hold and learn state straight from the processor, and that poll drives the status
+ * display, the button texts and the tooltips of the Hold, Learn and Direct MIDI buttons.
  */
 #include "CorvaleAudioProcessorEditor.h"
 
@@ -16,6 +16,42 @@
 {
 // The address the Support button writes to, chosen when the plug-in is built.
 constexpr const char* supportAddress = CORVALE_SUPPORT_ADDRESS;
+
+// The Hold button's tooltip: what a press does in the current mode and hold state. It serves at
+// any window size, while the painted hint needs the full layout and room below the button.
+juce::String getHoldTooltip (bool held, bool latch)
+{
+    if (latch)
+        return held ? "Holding. Press again to release the held layer."
+                    : "Press once to capture and hold the input. Press again to release it.";
+
+    return held ? "Holding. The held layer fades out when the press ends."
+                : "Press to capture the input and keep pressing to hold it.";
+}
+
+// The Learn button's tooltip. Like the button's text, it treats every state but idle as learning,
+// because a click then cancels.
+juce::String getLearnTooltip (bool learning)
+{
+    if (learning)
+        return "Waiting for a MIDI controller. Move or press it to assign it to Hold together with its MIDI channel. "
+               "Direct MIDI does not control Hold while learning. Click to cancel.";
+
+    return "Learn the next MIDI controller number together with its MIDI channel. Learning switches Direct MIDI on. "
+           "After learning, press the foot controller again before it controls Hold.";
+}
+
+// The Direct MIDI button's tooltip. When it is on without a controller, a click on the button does
+// not help, so the tooltip names the two controls that do.
+juce::String getDirectMidiTooltip (bool directMidiOn, bool controllerAssigned)
+{
+    const juce::String tooltip ("Enable or disable direct MIDI Hold. Manual Hold and host automation remain available.");
+
+    if (directMidiOn && ! controllerAssigned)
+        return tooltip + " No controller is assigned: choose a Hold CC or use Learn.";
+
+    return tooltip;
+}
 } // namespace
 
 // Returns a mailto link to the build-time address, with the subject already percent-encoded.
@@ -77,9 +113,8 @@
     // Clicks flip the toggle state. The attachment carries that state to "directMidiEnabled", and
     // the look-and-feel fills toggled buttons in the dark accent.
     directMidiButton.setClickingTogglesState (true);
-    directMidiButton.setTooltip ("Enable or disable direct MIDI Hold. Manual Hold and host automation remain available.");
-    learnButton.setTooltip ("Learn the next MIDI controller number together with its MIDI channel. Learning switches Direct MIDI on. "
-                            "After learning, press the foot controller again before it controls Hold.");
+    // The tooltips of this button and the Learn button follow the polled state, so timerCallback()
+    // sets them.
 
     learnButton.onClick = [this]
     {
@@ -90,7 +125,8 @@
         learnState.store (current == CorvaleAudioProcessor::midiLearnIdle ? CorvaleAudioProcessor::midiLearnArmed
                                                                           : CorvaleAudioProcessor::midiLearnIdle,
                           std::memory_order_release);
-        // Updates the button text at once instead of waiting up to 33 ms for the next poll.
+        // Updates the button's text and tooltip at once instead of waiting up to 33 ms for the
+        // next poll.
         timerCallback();
     };
 
@@ -161,7 +197,7 @@
     setSize (760, 480);
 
     // One poll before the timer starts, so the first paint already shows the processor's hold and
-    // learn state.
+    // learn state, and the Hold, Learn and Direct MIDI buttons have their tooltips from the start.
     timerCallback();
     startTimer (33);
 }
@@ -432,18 +468,25 @@
         repaint (statusPanelBounds);
     }
     holdButton.setHeldDisplay (held);
+    // ID 2 is Latch; the painted hint tests for the same ID.
+    holdButton.setTooltip (getHoldTooltip (held, modeBox.getSelectedId() == 2));
     // Polled here because no callback reports the window leaving the desktop.
     holdButton.releaseIfWindowless();
 
     const auto learnState = processorRef.midiLearnState.load (std::memory_order_acquire);
-    learnButton.setButtonText (learnState == CorvaleAudioProcessor::midiLearnIdle ? "Learn" : "Cancel Learn");
+    const auto learning = learnState != CorvaleAudioProcessor::midiLearnIdle;
+    learnButton.setButtonText (learning ? "Cancel Learn" : "Learn");
+    learnButton.setTooltip (getLearnTooltip (learning));
 
     auto& tree = processorRef.parameters;
     const auto directMidi = tree.getRawParameterValue ("directMidiEnabled")->load (std::memory_order_acquire);
     const auto holdMidiCc = tree.getRawParameterValue ("holdMidiCc")->load (std::memory_order_acquire);
-    // Off while the parameter is below 0.5. Otherwise a negative raw CC value means no controller
-    // is assigned.
-    directMidiButton.setButtonText (directMidi < 0.5f    ? "Direct MIDI: Off"
-                                    : holdMidiCc >= 0.0f ? "Direct MIDI: On"
+    // Off while the parameter is below 0.5. A negative raw CC value means no controller is
+    // assigned.
+    const auto directMidiOn = directMidi >= 0.5f;
+    const auto controllerAssigned = holdMidiCc >= 0.0f;
+    directMidiButton.setButtonText (! directMidiOn       ? "Direct MIDI: Off"
+                                    : controllerAssigned ? "Direct MIDI: On"
                                                          : "Direct MIDI: Unassigned");
-}
+    directMidiButton.setTooltip (getDirectMidiTooltip (directMidiOn, controllerAssigned));
+}
